The full measurement reads every dataset as native ints. For data stored in another type, the time therefore includes the library's conversion, and the comparison can miss real differences, since fractions are cut off.

Add a third mode, `floor_objects stored A B`, which reads integer and float datasets exactly as each file stores them, with no conversion. A pair should count as differing when the stored types or the bytes differ. Any other kind of dataset should stop the run with a message and exit status 2. The usage text should list the mode, and `structure` and `full` should give the results they give today.

In full mode, visit_dataset sizes a std::vector<int> to the number of elements and calls H5Dread with H5T_NATIVE_INT as the memory type. The main loop then compares the two vectors and counts the pair as differing if they are unequal. That is a fair floor for a comparison which wants ints from files that hold native ints. For any other numeric type, H5Dread also converts each element, so the printed time mixes reading with conversion.

The conversion also affects the count. Suppose a float dataset holds the single value 0.25 in A and 0.75 in B. Read as native ints, both become 0, the vectors are equal, and differing stays where it was. In the new mode the four bytes of each value are compared as they are stored, so the pair is counted. Wide integers have a similar problem: 3000000000 and 4000000000 do not fit a 32-bit int, the library clips both to the largest int by default, and the pair looks equal today.

I want a separate mode rather than a change to what full reads. The full figure answers a legitimate question, namely what it costs to obtain ints, and its numbers should stay comparable with earlier ones. The new mode answers the other question: how little the library does when it only has to hand over the stored values. Running both on the same pair of files also shows roughly what the conversion costs.

The type needed for the read is already at hand. visit_dataset calls H5Dget_type for every dataset, and passing that same type to H5Dread as the memory type leaves nothing to convert. The buffer then has to be sized in bytes, because the element size varies between datasets. I therefore change the reused buffer from ints to unsigned char and let both reading modes share it. Storage allocated by std::vector<unsigned char> with the default allocator is aligned well enough for the library to write ints into it.

For full mode the element size is simply sizeof(int), so I do not ask the library for it. This matters a little in a program that measures the least work per object: one extra library call per dataset would be small, but it would belong to the measuring program and not to the floor. Only stored mode calls H5Tget_class and H5Tget_size. Full mode makes the same HDF5 calls as before, and structure mode still reads no values.

Once the bytes are raw, equal bytes no longer imply equal values. A 32-bit integer 0 and a 32-bit float 0.0 are both four zero bytes, and a little-endian 1 has the same bytes as a big-endian 16777216. The types have to be compared as well, and H5Tequal does that directly. The opposite case follows from the same rule: a 16-bit 1 in A and a 32-bit 1 in B are equal in full mode, but they differ in stored mode because they are not stored alike. That is the intended meaning of the mode, and the header comment should say so.

Comparing types means that both must still be open after both datasets have been visited, whereas visit_dataset closes its type before it returns. I put the type next to the bytes in a small struct and let visit_dataset hand it over only in stored mode and only when the read has succeeded. In every other case it closes the type as it does now. The main loop closes both types after H5Tequal, so handles do not pile up over a file with very many datasets.

Not every class of type can be compared as raw memory. For variable-length data, the library fills the buffer with pointers to memory it has allocated, so two equal datasets would compare as different and that memory would leak. Such a member can also sit inside a compound type, which makes a check for the forbidden cases easy to get wrong. I prefer to accept the two classes that are certainly safe, H5T_INTEGER and H5T_FLOAT, and refuse the rest. The refusal prints one line to stderr, because the loop's plain return of 2 would not explain why the run stopped.

With two reading modes, the bool parameter read is no longer enough. A second bool would allow a meaningless combination, so I use an enum with three values. The argument check keeps its present form with one more name in it, and the mode is derived from argv[1] once the check has passed. The usage line gains the new name.

Two details of the byte comparison are worth knowing. 0.0 and -0.0 have different bytes, so stored mode counts them as differing, while two NaN values with the same bits count as equal. The comparison also looks only at types and values: two datasets with the same elements in a different shape are equal, just as they are in full mode.

A test should use small pairs of files. A float pair with 0.25 against 0.75 should give 0 differing in full mode and 1 in stored mode. A 16-bit 1 against a 32-bit 1 should give the same two counts. Identical files should give 0 in both modes, and a string dataset should end stored mode with status 2 and the message. Structure mode should keep reporting 0 differing for any pair of files it can process.

@@ -8,9 +8,13 @@
 //   floor_objects full A B        the same, and reads each dataset's values
 //                                 as native ints into a reused buffer, then
 //                                 memcmp against the other file's
+//   floor_objects stored A B      the same as full, but each dataset's values
+//                                 are read in its own stored type, with no
+//                                 conversion; integers and floats only
 //
 // Datasets are paired by their visiting order (both files are written
-// alike); prints the number of datasets and of pairs whose values differ,
+// alike); prints the number of datasets and of pairs whose values differ
+// (in stored mode, whose stored types or bytes differ),
 // and the seconds spent visiting and opening to closing. The metadata cache
 // is kept from growing (a visit that reads each header once would otherwise
 // grow it to hundreds of MiB of decoded headers, as the listing of pmirlo
@@ -25,6 +29,15 @@
 
 namespace {
 
+enum class Mode { structure, full, stored };
+
+// What visiting a dataset leaves for the comparison: the bytes of its values
+// (full and stored) and its type, still open (stored only).
+struct Contents {
+    std::vector<unsigned char> bytes;
+    hid_t type = -1;
+};
+
 herr_t note_dataset(hid_t, const char *, const H5O_info_t *info, void *data)
 {
     if (info->type == H5O_TYPE_DATASET)
@@ -32,9 +45,30 @@
     return 0;
 }
 
+// Reads the n values of dataset d into bytes: in its own type in stored mode,
+// else as native ints. False on a failure; stored mode refuses all but
+// integers and floats, as other types may read as pointers.
+bool read_values(hid_t d, hid_t type, hssize_t n, Mode mode, std::vector<unsigned char> *bytes)
+{
+    hid_t memory_type = H5T_NATIVE_INT;
+    size_t size = sizeof(int);
+    if (mode == Mode::stored) {
+        const H5T_class_t type_class = H5Tget_class(type);
+        if (type_class != H5T_INTEGER && type_class != H5T_FLOAT) {
+            std::fprintf(stderr, "stored mode reads only integer and float datasets\n");
+            return false;
+        }
+        memory_type = type;
+        size = H5Tget_size(type);
+    }
+    bytes->resize(static_cast<size_t>(n) * size);
+    return H5Dread(d, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes->data()) >= 0;
+}
+
 // Opens the dataset at address of file, its type and shape read; its values
-// read into buf when read is set. False on a failure.
-bool visit_dataset(hid_t file, haddr_t address, bool read, std::vector<int> *buf)
+// read into contents unless mode is structure. In stored mode the type is left
+// open in contents, for the caller to close. False on a failure.
+bool visit_dataset(hid_t file, haddr_t address, Mode mode, Contents *contents)
 {
     hid_t d = H5Oopen_by_addr(file, address);
     if (d < 0)
@@ -43,11 +77,11 @@
     hid_t space = H5Dget_space(d);
     hssize_t n = space >= 0 ? H5Sget_simple_extent_npoints(space) : -1;
     bool ok = type >= 0 && n >= 0;
-    if (ok && read) {
-        buf->resize(static_cast<size_t>(n));
-        ok = H5Dread(d, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf->data()) >= 0;
-    }
-    if (type >= 0)
+    if (ok && mode != Mode::structure)
+        ok = read_values(d, type, n, mode, &contents->bytes);
+    if (ok && mode == Mode::stored)
+        contents->type = type;
+    else if (type >= 0)
         H5Tclose(type);
     if (space >= 0)
         H5Sclose(space);
@@ -58,11 +92,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "structure") != 0 && std::strcmp(argv[1], "full") != 0)) {
-        std::fprintf(stderr, "usage: floor_objects structure|full A B\n");
+    if (argc != 4 || (std::strcmp(argv[1], "structure") != 0 && std::strcmp(argv[1], "full") != 0 &&
+                      std::strcmp(argv[1], "stored") != 0)) {
+        std::fprintf(stderr, "usage: floor_objects structure|full|stored A B\n");
         return 2;
     }
-    const bool read = std::strcmp(argv[1], "full") == 0;
+    const Mode mode = std::strcmp(argv[1], "structure") == 0 ? Mode::structure
+                      : std::strcmp(argv[1], "full") == 0    ? Mode::full
+                                                             : Mode::stored;
     hid_t f[2];
     std::vector<haddr_t> datasets[2];
     using clock = std::chrono::steady_clock;
@@ -84,13 +121,23 @@
         std::fprintf(stderr, "the files hold different numbers of datasets\n");
         return 2;
     }
-    std::vector<int> buf[2];
+    Contents contents[2];
     size_t differing = 0;
     for (size_t i = 0; i < datasets[0].size(); ++i) {
         for (int k = 0; k < 2; ++k)
-            if (!visit_dataset(f[k], datasets[k][i], read, &buf[k]))
+            if (!visit_dataset(f[k], datasets[k][i], mode, &contents[k]))
                 return 2;
-        if (read && buf[0] != buf[1])
+        bool differs = mode != Mode::structure && contents[0].bytes != contents[1].bytes;
+        if (mode == Mode::stored) {
+            // The same bytes mean the same values only in the same type.
+            const htri_t same_type = H5Tequal(contents[0].type, contents[1].type);
+            if (same_type < 0)
+                return 2;
+            differs = differs || same_type == 0;
+            for (const Contents &c : contents)
+                H5Tclose(c.type);
+        }
+        if (differs)
             ++differing;
     }
     const std::chrono::duration<double> visiting = visited - start, opening = clock::now() - visited;
